The reload tests leave two outcomes unchecked. Nothing shows that a reload which succeeds and brings a new path holds back the next one until 120 seconds have passed, whichever path list the next caller has. Nothing shows what the dead-server replacement returns when the site agrees but the fresh list cannot be loaded. Please cover both, so that a regression in either is caught.

Two functions here call a reload function, ReloadNew and ReplaceDead, and a reload can either succeed or fail. For ReloadNew the limit after a failure has a test of its own, AFailedReloadAlsoWaits120s, but the limit after a finished success has none. For ReplaceDead the gap is the other way round: no case gives it a reload that returns an error. If ReloadNew forgot its stamp after a success, or ReplaceDead reported true after a failed reload, the tests would probably still pass.

For ReloadNew I want a sequential test with no threads, because the question is what happens after the first call has returned, not during it. The contract is at most one reload per 120 seconds for the whole process, so the second caller should bring a different old list. That also catches a limit kept per list by mistake. With the old list holding only a and the reload giving a and b, the first call returns true with b. At 119 seconds a caller whose list holds only c gets false, and the count stays at 1. One second later the same caller gets true with a and b, and the count is 2. Today no test makes that call at 119 seconds after a success.

The last step matters as much as the refusal. A bare false could also mean that the reload ran and found nothing new, so the count has to be checked next to it. Using a list with c, which lacks both fresh paths, means that a call which is let through must return true. The two meanings of false therefore cannot be confused.

For ReplaceDead I use one reload function with a flag that decides whether it fails. In the first call the site accepts the report and the reload returns an error, so the result must be false, with one reload and one request counted. Those counts show that the call really reached the reload and was not refused earlier. I then call forgetReports, since a second report so soon would otherwise be refused, and let the reload succeed. Now the call must return true with z. This shows that the earlier failure leaves nothing behind that blocks a later replacement. It relies on the fixture's default answer saying that a server was replaced, which I still have to check.

I leave two things unasserted. One is the list that comes with false, because the contract gives it a meaning only together with true. The other is any log text for the failed reload in ReplaceDead, because I have no stated wording to hold it to. The ReloadNew case needs no stamp handling of its own as long as the ReloadNewTest fixture resets the stamp around each test, which its role suggests. Only tests are added, so no caller of either function notices anything.

@@ -80,6 +80,27 @@
   // Destroying the jthreads joins them, so the count is final before it is read.
   callers.clear();
   EXPECT_EQ(reloads.load(), 1);
+}
+
+TEST_F(ReloadNewTest, ASuccessfulReloadHoldsBackTheNext) {
+  int reloads = 0;
+  ReloadFunc reload = [&](const base::Context&) -> base::Result<Profiles> {
+    reloads++;
+    return Profiles{vless("a"), vless("b")};
+  };
+  auto first = ReloadNew(replaceBg, {vless("a")}, reload, clock_);
+  ASSERT_TRUE(first.second);
+  EXPECT_THAT(names(first.first), ElementsAre("b"));
+  // Another old list does not get round the limit. Both fresh paths are new to it, so the call
+  // would give true if it were let through.
+  clock_.Advance(base::seconds(119));
+  EXPECT_FALSE(ReloadNew(replaceBg, {vless("c")}, reload, clock_).second);
+  EXPECT_EQ(reloads, 1);
+  clock_.Advance(base::seconds(1));
+  auto next = ReloadNew(replaceBg, {vless("c")}, reload, clock_);
+  ASSERT_TRUE(next.second);
+  EXPECT_THAT(names(next.first), ElementsAre("a", "b"));
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(ReloadNewTest, AFailedReloadAlsoWaits120s) {
@@ -218,6 +239,27 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(ReplaceDeadTest, AFailedReloadGivesNoReplacement) {
+  bool down = true;
+  int reloads = 0;
+  ReloadFunc reload = [&](const base::Context&) -> base::Result<Profiles> {
+    reloads++;
+    if (down) return base::Fail(base::Error::New("сайт не отвечает"));
+    return Profiles{vless("z")};
+  };
+  // The site agrees, but the fresh list does not arrive.
+  EXPECT_FALSE(ReplaceDead(replaceBg, client_, {vless("a")}, reload, {}).second);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(seen().size(), 1u);
+
+  // The failure does not stand in the way of a later replacement.
+  forgetReports();
+  down = false;
+  auto [fresh, ok] = ReplaceDead(replaceBg, client_, {vless("a")}, reload, {});
+  ASSERT_TRUE(ok);
+  EXPECT_THAT(names(fresh), ElementsAre("z"));
+}
+
 TEST_F(ReplaceDeadTest, RefusalsAreLogged) {
   LogCapture log;
   int reloads = 0;
